When m, k and s are filled in and the user also enters b, c or d but leaves a empty, "Расчет" discards that cell: all four cells are shown empty and the calculation runs on the margins alone. Yet one known cell is enough to determine the whole table. A single b, c or d entered with the margins should be used just as a is: the table is completed from it, and a value that the margins do not allow moves to the nearest possible one. If a is given, or if two or three other cells are given without it, the result should stay as it is today.

In margin mode, BtnCompClick fills in n and t and then looks only at t.a. If t.a is -1, the loop empties a, b, c and d, and the comment there says that compute still runs. Nothing on this path asks whether b, c or d holds a value. A user who knows the margins and b therefore sees the number vanish, with no message, and gets a calculation for the margins alone.

The arithmetic does not justify treating a differently. With m, k and s fixed, a 2×2 table has one degree of freedom, so any one cell determines the other three. The row sum gives a = m - b, the column sum gives a = k - c, and the total gives a = m + k - s + d. The code already derives the other cells from a, so the missing step is to turn the entered cell into a value of a.

I take the margins from the function's own comment: m=10, k=7 and s=12, with b=4 entered and a empty. The present lines set n to 2 and t to 5, see that t.a is -1 and empty all four cells, so the 4 is lost. Under the new lines a becomes 10 - 4 = 6. The existing assignments then write b=4 and c=1, and d comes out as 1. Entering c=1 or d=1 instead of b=4 leads to the same a=6.

An impossible value needs the same treatment that a gets now. With these margins a can only lie between 5 and 7, so an entered a=9 becomes 7 and an entered a=2 rises to 5. If b=9 is entered, m - b is 1. The clamp raises it to 5 and b is written back as 5, which is the largest b these margins allow. Each of the three formulas changes a by exactly one for each step of the entered cell, so clamping a also moves that cell to its nearest possible value. One clamp is enough, and b, c and d need no limits of their own.

The lower limit needs care. The present clamp only raises a to m + k - s, which is sufficient because an entered a is never negative. A derived a can be negative: with m=3, k=4, s=20 and b=5, m - b is -2, while m + k - s is -13. Without a floor at zero, -2 would pass, and a negative value means an empty field in this program. I therefore take the larger of 0 and m + k - s as the lower limit. In this example a becomes 0 and b becomes 3. For an entered a the extra floor changes nothing.

The harder question is what to do when two or three of b, c and d are present without a. I could take the first one in a fixed order, but b and c can contradict each other. With the margins above, b=4 asks for a=6 while c=0 asks for a=7, and choosing one would silently overwrite the other. There is also a case where all three are present for a different reason. A completed table has every cell filled, and a user who then clears a probably wants the calculation for the margins alone, which is what the present lines do. So I count the given cells and use one only when it is the single one. Every other combination without a still ends with four empty cells.

When a is given, it keeps its priority and any other cell beside it is recomputed, as now. The two upper comparisons and the lower one become a single std::clamp with the same limits, apart from the floor at zero. std::clamp requires the lower limit not to exceed the upper one. That holds when s is below neither m nor k, which BtnCompClick should already have checked by this point. I state that precondition in the comment above the new function.

The width of the arithmetic matters for d. The margins are small by then, but an entered d can probably be any non-negative 32-bit value, so adding it to m + k - s in 32 bits could overflow. I do the derivation in 64 bits and narrow only after the clamp, when the result is at most min(m, k). A very large d then simply ends at the upper limit.

I put this into a helper in the unnamed namespace that returns the a to continue with, or -1 when there is none. BtnCompClick keeps one branch for empty cells and one for a completed table, and the assignments after the clamp stay as they are. An alternative is to derive a in the exit step as soon as the cell is entered. The settings load calls CellExit, MarginExit and TotalExit as well, so that would also change how stored values are restored. Doing it on the button leaves those steps alone.

Tests should pin b=4, c=1 and d=1 separately with the margins 10, 7 and 12, each giving the cells 6, 4, 1 and 1. They should also cover b=9 ending at 5, the negative case with m=3, k=4, s=20 and b=5, and a cell of 0, which counts as given. Finally, b and c together without a, and b, c and d together without a, should still leave all four cells empty. The opening comment and the one above BtnCompClick describe margin input as having only an optional a, so both need to mention the single other cell.

@@ -4,14 +4,15 @@
  * Each exit step normalizes the text it reads, writes the value through table.At, whose index
  * follows TField's order, and fills in whatever the new value lets it derive. FieldExit runs one
  * step at a time with busy set, so the SetText and focus calls made inside a step cannot start
- * another step. BtnCompClick takes either the four cells or m, k and s with an optional a,
- * completes the table and hands it to compute.
+ * another step. BtnCompClick takes either the four cells or m, k and s with an optional cell (a
+ * or, when a is empty, a single one of b, c and d), completes the table and hands it to compute.
  */
 #include "mainwin/InputSteps.h"
 
 #include "core/Fisher.h"
 #include "core/Trim.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -91,6 +92,32 @@
         fields.SetText(field, "");
 }
 
+// The value of a that completes a table given by its margins, or -1 when the cells do not settle
+// one. An entered a comes first. Without it, a single one of b, c and d fixes a just as well.
+// The caller has checked m, k and s: none is empty and s is below neither m nor k.
+int32_t CellAFromMargins(const TInputTable &t)
+{
+    // 64 bits, because an entered d of any size is added to the margins.
+    int64_t a = t.a;
+    if (t.a < 0) {
+        // Two or three cells may contradict each other, so only a cell that stands alone counts.
+        const int given = int(t.b >= 0) + int(t.c >= 0) + int(t.d >= 0);
+        if (given != 1)
+            return -1;
+        if (t.b >= 0)
+            a = int64_t(t.m) - t.b;
+        else if (t.c >= 0)
+            a = int64_t(t.k) - t.c;
+        else
+            a = int64_t(t.m) + t.k - t.s + t.d;
+    }
+    // Below m + k - s the table would need a negative d, above m or k a negative b or c. The
+    // limit 0 matters for a derived a: m=3 and b=5 give -2.
+    const int64_t lowest = std::max<int64_t>(0, int64_t(t.m) + t.k - t.s);
+    const int64_t highest = std::min(t.m, t.k);
+    return int32_t(std::clamp(a, lowest, highest));
+}
+
 } // namespace
 
 bool CharAllowed(char32_t ch, bool busy)
@@ -224,7 +251,8 @@
 // checked, so an oversized table keeps its sums on screen next to the message. In margin mode a is
 // clamped to the range m + k - s through min(m, k). Example: m=10, k=7, s=12 gives n=2 and t=5. An
 // entered a=9 becomes 7, giving b=3, c=0 and d=2. An entered a=2 rises to 5, giving b=5, c=2 and
-// d=0.
+// d=0. When a is empty, a single b, c or d stands in for it: with the same margins b=4 gives a=6,
+// c=1 and d=1, while b=9 would need a=1, so a rises to 5 and b is shown as 5.
 void BtnCompClick(clInputFields &fields, TInputTable &table, clMessageBox &messages,
                   const std::function<void(const TInputTable &)> &compute)
 {
@@ -260,20 +288,13 @@
     }
     SetValue(fields, t, TField::n, t.s - t.m);
     SetValue(fields, t, TField::t, t.s - t.k);
-    // Without a cell the table is passed on with margins only: all four cells are shown empty and
-    // compute still runs.
-    if (t.a == -1) {
+    // Without a cell to go by, the table is passed on with margins only: all four cells are shown
+    // empty and compute still runs. The same holds for two or three cells without a.
+    const int32_t a = CellAFromMargins(t);
+    if (a < 0) {
         for (TField cell : {TField::a, TField::b, TField::c, TField::d})
             Empty(fields, t, cell);
     } else {
-        int32_t a = t.a;
-        if (a > t.m)
-            a = t.m;
-        if (a > t.k)
-            a = t.k;
-        // Below m + k - s the table would need a negative d.
-        if (a < t.m + t.k - t.s)
-            a = t.m + t.k - t.s;
         SetValue(fields, t, TField::a, a);
         SetValue(fields, t, TField::b, t.m - a);
         SetValue(fields, t, TField::c, t.k - a);
